A menu pop-up whose design clip cannot be built leaves the player stuck. The screen is darkened by the blocker, which takes every touch. The design's buttons are not there to press, and even a call to close() never reports "Screen out", so the hub is never told that the pop-up has finished.

Such a pop-up should let the player out with a click on the darkened area. Closing it should report "Screen out" straight away, with its name and whatever exit mode it holds. Pop-ups that have their design clip, and pop-ups already disposed, must behave as they do now.

The base class already expects that the design clip can be missing. Screen leaves screenAsset empty for an unknown or non-clip design name, and both the constructor and close() test screenAsset before using it. Those tests prevent a null dereference, but they do not give the pop-up any way to end. The blocker goes up whether or not there is a design, and the out relay is tied only when there is one.

The cause is that the report has a single trigger. close() stores the mode and sends the clip to OUT, and sendOut() runs later, when the clip sends its out event. With no clip there is no event, so close() plays SOUND_OFF, perhaps stores a mode, and ends. The player usually cannot even get that far, because the buttons that call close() belong to the missing design. What remains is a dark screen that takes the touches and does nothing with them.

Both halves need an answer. In close(), when there is no clip to play out, the out-animation is in effect already over, so reporting at once is the natural equivalent. In the constructor, a click on blocker_ can call close() when screenAsset is empty. I listen on the blocker rather than on the whole pop-up, because a subclass may add a button of its own, and a bubbling click from it would then probably close the pop-up twice. Closing automatically from the constructor is not an option: nobody can be listening to the pop-up yet, and sendOut() needs sharedSelf(), which is not usable before the shared pointer exists.

The blocker's click passes no mode. The player has not chosen anything, so inventing an answer would be wrong, above all for the pop-ups that ask for a confirmation. An empty mode keeps whatever exitMode_ holds, which is the rule close() already follows. I tie the listener to outScope instead of buttonScope, because resetting buttonScope silences the buttons, and that must not take away the only way out. The comment in relayOutFrom() explains why that scope is separate, so it should mention this second use.

There is one trap in close(). An empty screenAsset does not always mean that the design was never built, because Screen also drops the clip on disposal. If close() simply reported whenever the clip is absent, a late call on a disposed pop-up would start sending "Screen out", which it does not do today. Checking isDisposed() separates the two situations. The report also has to be the last step in close(): sendOut() keeps the pop-up alive only for its own duration, so a listener that drops the final reference leaves nothing safe to touch afterwards.

Take a pop-up with the outName "Alert" and a design name the library does not know. Under the present lines a click on the blocker has no listener, and close("ok") sets exitMode_ to "ok" and reports nothing. Under the new lines the click sends SCREEN_OUT with "Alert" and an empty mode, provided none was set before, and close("ok") sends it with "Alert" and "ok" before it returns. With a design clip, both versions go to OUT and wait for the clip's event.

I considered treating a clip without an "out" label the same way, but that is not safe to infer here. relayOutFrom() can also be tied to a nested clip that carries the timeline, as the mission pop-up does, so a missing label on the outer clip does not prove that no animation will play. Separately, several pop-ups use the result of holder() directly in their constructors, and how each of them copes with a missing design still has to be checked.

A test should build the base with an unknown design name, click the blocker, and expect exactly one "Screen out" with the right name and an empty mode. It should also call close() with a mode and expect that mode in the report, then dispose the pop-up, call close() again and expect no further report. A last case with a real design should confirm that a blocker click does nothing and that close() alone does not report before the out event.

@@ -18,10 +18,13 @@
 using vorn::framework::ScreenMetrics;
 
 // Builds a pop-up over its blocker and carries it from a button click to its "Screen out" report.
-// A click reaches close(), which stores the exit mode and sends the clip to "out"; nothing is
-// reported at that moment. The report goes out when the clip sends its out event, which
-// relayOutFrom() has tied to sendOut(). The exit mode is read only then, so the last one stored
-// before the event is the one reported.
+// With a design clip, a click reaches close(), which stores the exit mode and sends the clip to
+// "out"; nothing is reported at that moment. The report goes out when the clip sends its out
+// event, which relayOutFrom() has tied to sendOut(). The exit mode is read only then, so the last
+// one stored before the event is the one reported.
+// Without a design clip (its name is unknown to the library) nothing can play out and the
+// design's buttons are missing, while the blocker still takes every touch. A click on the blocker
+// is the way out then, and close() reports at once.
 MenuPopUp::MenuPopUp(const std::string& designName, std::string outName, double blockerAlpha,
                      const std::string& outEvent)
     : ScalingScreen(designName), outName_(std::move(outName)) {
@@ -45,6 +48,11 @@
 
     if (screenAsset) {
         relayOutFrom(*screenAsset, outEvent);
+    } else {
+        // No mode goes with this click: the player has chosen nothing, so the one held stays. It
+        // is not in buttonScope, as silencing the buttons must not take the only way out.
+        blocker_->addEventListener(
+            MouseEvent::CLICK, [this](Event&) { close(); }, outScope);
     }
 }
 
@@ -70,12 +78,19 @@
     }
     if (screenAsset) {
         screenAsset->gotoAndPlay(OUT);
+    } else if (!isDisposed()) {
+        // No clip will ever send the out event, so the report goes out now. A disposed pop-up has
+        // no clip either, but it has nothing left to report.
+        // This stays the last step: a listener may let go of the pop-up, and sendOut() keeps it
+        // alive only until it returns.
+        sendOut();
     }
 }
 
 void MenuPopUp::relayOutFrom(platform::EventDispatcher& source, const std::string& outEvent) {
-    // Held in a scope of its own: resetting buttonScope silences the buttons and leaves this relay
-    // working.
+    // Held in a scope apart from the buttons: resetting buttonScope silences them and leaves this
+    // relay working. The blocker's click, the way out without a design clip, shares the scope for
+    // the same reason.
     source.addEventListener(
         outEvent, [this](Event&) { sendOut(); }, outScope);
 }
